The gateway tests cover reading through ApiVeriOku, but not what a write through ApiVeriKaydet answers. A write is meant to return true when any non-empty reply arrives, whatever its result code, and false when the reply is empty. Please cover that for a reply from the real service, a failure code, malformed JSON and an empty reply, so that a change to this rule is noticed.

The opening comment of this test describes the gateway's read, ApiVeriOku, and what becomes of the caller's table. The same gateway class has a write, ApiVeriKaydet, whose declared contract differs: it returns true when the reply is not empty, and it does not look at the reply's code. That is easy to "correct" by accident, because someone who knows how the read treats SonucKodu could make the write return false for a failure code. Callers that rely on the present answer would then probably treat a write as refused. The contract needs a test of its own.

I add a separate data-driven slot instead of more rows in the read's table. The read's expectations concern rows, table state and a returned MemTable pointer, and none of these exist for a write, which yields a bool. The new slot uses the same means as the read test: CentralFixture for the central database, kayitliServisKur to record calls and optionally answer in the service's place, and messageOf to capture an AppError. The call text is versionCall, since the write accepts any call text and the rule under test depends on the reply alone.

The delicate point is the empty reply. If an empty text meant "let the real service answer", an empty reply could not be expressed at all. I therefore use a separate served column: when it is true, the answer function returns std::nullopt and the embedded service runs; when it is false, the reply column is handed over as it is, even when it is empty. An optional that holds an empty QString still has a value, so the recording step should pass it on as the reply.

Two examples show the rule. For the reply {"SonucKodu":0,"Detay":[]}, the new check expects true, because the text is not empty and its code does not count. For an empty QString given in the service's place, it expects false. Today the opening comment promises nothing about either input, and a write that began to judge the code would contradict no statement there. With the new slot, the first example fails as soon as the write starts to look at SonucKodu, and the second fails if the write returns true regardless of the reply.

Each case also checks that no AppError was raised and that exactly one call, versionCall, was recorded, so a true or false cannot come from a write that never reached the service. The factory is restored before the first check, so a failing case leaves no recording service behind for the next one. I leave out calls that raise, because the write's contract speaks of the reply only, and I do not want to pin more than it states. The opening comment needs a sentence about the write, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The gateway's read (ApiVeriOku) through the real embedded service over a test's central
 // database: what becomes of the caller's table when the call raises, when the reply carries a
-// failure code or cannot be read, and when it succeeds.
+// failure code or cannot be read, and when it succeeds. Its write (ApiVeriKaydet) the same way:
+// what it returns for a reply of any content and for an empty one.
 #include "AppError.h"
 #include "CentralFixture.h"
 #include "HataMetni.h"
@@ -127,6 +128,44 @@
                 QVERIFY2(got.at(i).startsWith(rows.at(i) + u'|'), qPrintable(got.at(i)));
         }
     }
+
+    void writeTellsWhetherAReplyCame_data() {
+        // True: the real service answers; false: `reply` is given in its place, even when empty.
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("reply of the service: true") << true << QString() << true;
+        QTest::newRow("failure code: true, the code is not looked at")
+            << false << "{\"SonucKodu\":0,\"Detay\":[]}" << true;
+        QTest::newRow("malformed reply: true, it is not empty")
+            << false << "{\"SonucKodu\":1,\"Detay\":[{\"ID\":12abc}]}" << true;
+        QTest::newRow("empty reply: false") << false << QString() << false;
+    }
+    void writeTellsWhetherAReplyCame() {
+        QFETCH(bool, served);
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+
+        CentralFixture f;
+        f.admin().setCurrentVersion(QStringLiteral("1.2.3.4"), QStringLiteral("test"));
+        InstallationSettings::writeService(f.service());
+        QStringList calls;
+        const CagriYaniti answer = [&](const QString &) -> std::optional<QString> {
+            if (served)
+                return std::nullopt;
+            return reply;
+        };
+        kayitliServisKur(f.service().centralDatabase, calls, answer);
+
+        bool result = false;
+        const QString raised = messageOf([&] { result = TJsonParsing::ApiVeriKaydet(versionCall); });
+        installProcedureServiceFactory(nullptr);
+
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QCOMPARE(calls, QStringList{versionCall});
+        QCOMPARE(result, accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGateway)
